The song queue tests check that a transport move, a stop, a flood or a detachment silences the song, but they never check that playing can go on afterwards. A queue that stayed mute or kept reporting a drop would pass, and so would a release burst with some messages at the wrong beat. Please cover the notes pushed after a transport call, after a flood has been drained and after the queue is attached again: they must be handed over, behind the burst where there is one. Also check the whole burst's beat and rank.

The tests here look at one half of what the project promises about its song queue. They push notes, let something happen that must silence the song, drain once and confirm that the old notes are gone and the release burst is there. No test pushes a note after that point. For a user the second half matters just as much: after a stop or a seek, the next note played into the song has to sound.

In the transport test, each case pushes ten notes at c.beat, runs c.action and drains one beat from there. For stopPlayback that is ten notes numbered 40 to 49 at beat 0. The drain discards ten, and the block holds 32 messages. If the queue refused or discarded whatever came after the stop, the same figures would come out, because nothing comes after it.

The burst check is also thinner than it looks. expectResetBurst reads the rank only at index (channel - 1) * 2, which is the sustain message of each channel, and the transport test compares the beat of event 0 alone. An all-notes-off at beat 6.5 in the setTransportPosition case would pass today. It would also do harm, since it would cut off a note started at 6.0. Once notes may follow the burst, the position of every burst message matters, so I want both checks on all 32.

I therefore push three more notes right after c.action, at the same beat. SongQueueBlock orders events by beat and then by rank, with flagged messages ahead of plain ones, so the three notes have to land behind the burst. For stopPlayback the block then holds 35 messages: indices 0 to 31 are the burst at beat 0, and indices 32 to 34 are the new notes. The discarded count stays at ten, because only the earlier notes belong to the old generation.

The new notes need to be recognisable. pushNotes starts at note 40 and wraps after 40 notes, so it uses 40 to 79. If the later notes also started at 40, an old note that survived could pass for a new one. I give pushNotes an optional first note that defaults to 40, which leaves its present calls as they are, and start the later notes at 80. A surviving note 40 in the place of note 80 then fails on its number.

For the size check in expectResetBurst I considered accepting any block of at least 32 messages. That would be simpler, but it would also let stray messages through, which the exact comparison catches today. Instead the caller states how many messages follow the burst, with zero as the default. The flood test still demands exactly 32, and the transport test demands exactly 35. The ASSERT continues to keep the indexing within the block in both cases.

The beat becomes a required argument of the helper, because a caller always knows it. It is c.beat in the transport test and 0.0, the block start, in the flood test. The separate comparison of event 0 in the transport test then has no work left, since the helper makes the same comparison for index 0 and for the other 31 messages.

The flood test has its own gap. It confirms wasDropped, the discarded count and the burst, but it does not ask whether the drop is over. drainBlock takes the dropped flag with an exchange, so hasOverflowed must be false once the drain returns. If the flag stayed set, every later block would be emptied and would carry another burst, and the song would remain silent. I check the flag and then drain a second block from beat 1.0 to 2.0 with three fresh notes. It must report no drop, discard nothing and contain just those three. The block is cleared in between, as the transport test does after its own first drain, so the check does not depend on whether an ordinary drain empties it.

Detachment needs a test of its own, because coming back from it takes another call to setSongMidiInputQueue. Ten notes go in at beat 0, the queue is detached, and one more push must return false, since an inactive queue refuses messages without recording anything. After attaching the same queue again, three new notes are pushed and one block is drained. The ten older notes lie inside the drained range, so only the generation change on detach keeps them out. A plain switch of the active flag would let them play, and the block would hold 13 messages instead of 3.

I leave the discarded count out of that last test. Its purpose is what gets played, and the exact size together with the note numbers settles that. It does check that wasDropped is false, because a push refused by an inactive queue must not look like an overflow. Otherwise attaching the queue again would start with a needless burst and swallow the first notes.

The check on the later notes is the same in all three situations, so it belongs in one helper beside expectResetBurst. It takes the index of the first note, 32 behind a burst and 0 otherwise, and compares size, note-on, note number, plain rank and beat. The opening comment describes the scope of the tests and names a single shared helper, so it has to change as well. The expectations rest on what the queue and the project document about themselves, and no production code needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks what a song's MIDI input queue hands over once the project moves or stops its transport,
- * once it is flooded, and once it has been taken away from the project. The fixture attaches one
- * shared queue to the project; each test fills it directly or through a transport call, drains a
- * range of beats into a block and inspects that block. The 32-message release burst is verified in
- * one shared helper.
+ * once it is flooded, and once it has been taken away from the project, and that notes pushed when
+ * that is over are played. The fixture attaches one shared queue to the project; each test fills it
+ * directly or through a transport call, drains a range of beats into a block and inspects that
+ * block. The 32-message release burst and the notes pushed afterwards have a shared helper each.
  */
 #include "core/project/playback/TransportTestSupport.h"
 
@@ -23,17 +23,24 @@
 
     ProjectSongQueueTest() { project->setSongMidiInputQueue (queue); }
 
-    void pushNotes (int count, double beat)
+    // The notes pushed after the interruption. They start above the 40 to 79 used before it, so
+    // that an old note which survived cannot pass for a new one.
+    static constexpr int numNewNotes = 3, firstNewNote = 80;
+
+    void pushNotes (int count, double beat, int firstNote = 40)
     {
         for (int i = 0; i < count; ++i)
-            queue->push (juce::MidiMessage::noteOn (1, 40 + i % 40, (juce::uint8) 100), 0, beat);
+            queue->push (juce::MidiMessage::noteOn (1, firstNote + i % 40, (juce::uint8) 100), 0, beat);
     }
 
-    static void expectResetBurst (const SongQueueBlock& block, SongQueueBlock::Rank rank)
+    void pushNewNotes (double beat) { pushNotes (numNewNotes, beat, firstNewNote); }
+
+    static void expectResetBurst (const SongQueueBlock& block, SongQueueBlock::Rank rank, double beat, int numAfter = 0)
     {
-        // Two messages for each of 16 channels. A failed ASSERT leaves only this helper, which is
-        // enough to keep the indexing below within the block.
-        ASSERT_EQ (block.size(), 32);
+        // Two messages for each of 16 channels, then whatever the caller expects behind them. A
+        // failed ASSERT leaves only this helper, which is enough to keep the indexing below within
+        // the block.
+        ASSERT_EQ (block.size(), 32 + numAfter);
         for (int channel = 1; channel <= 16; ++channel)
         {
             // Channel 1 sits at indices 0 and 1, channel 16 at 30 and 31: sustain off first, then
@@ -43,7 +50,25 @@
             EXPECT_EQ (sustain.getChannel(), channel);
             EXPECT_TRUE (allOff.isAllNotesOff()) << channel;
             EXPECT_EQ (allOff.getChannel(), channel);
-            EXPECT_EQ (block.getEvent ((channel - 1) * 2).rank, rank);
+            for (int index : { (channel - 1) * 2, (channel - 1) * 2 + 1 })
+            {
+                EXPECT_EQ (block.getEvent (index).rank, rank) << channel;
+                EXPECT_DOUBLE_EQ (block.getEvent (index).beat, beat) << channel;
+            }
+        }
+    }
+
+    // The notes of pushNewNotes, in order, from firstIndex to the end of the block.
+    static void expectNewNotes (const SongQueueBlock& block, int firstIndex, double beat)
+    {
+        ASSERT_EQ (block.size(), firstIndex + numNewNotes);
+        for (int i = 0; i < numNewNotes; ++i)
+        {
+            const auto note = block.getMessage (firstIndex + i);
+            EXPECT_TRUE (note.isNoteOn()) << i;
+            EXPECT_EQ (note.getNoteNumber(), firstNewNote + i);
+            EXPECT_EQ (block.getEvent (firstIndex + i).rank, SongQueueBlock::Rank::plain) << i;
+            EXPECT_DOUBLE_EQ (block.getEvent (firstIndex + i).beat, beat) << i;
         }
     }
 };
@@ -73,10 +98,12 @@
         // action had not dropped them.
         pushNotes (10, c.beat);
         c.action (*project);
+        // At the very beat of the burst, which must still come first or it would cut them off.
+        pushNewNotes (c.beat);
         const auto result = queue->drainBlock (c.beat, c.beat + 1.0, block);
         EXPECT_EQ (result.discarded, 10) << "the older notes are never played";
-        expectResetBurst (block, SongQueueBlock::Rank::flagged);
-        EXPECT_DOUBLE_EQ (block.getEvent (0).beat, c.beat);
+        expectResetBurst (block, SongQueueBlock::Rank::flagged, c.beat, numNewNotes);
+        expectNewNotes (block, 32, c.beat);
     }
 }
 
@@ -91,7 +118,16 @@
     // Only the notes that found a slot count as discarded; the 500 pushed beyond the capacity are
     // not in this figure.
     EXPECT_EQ (result.discarded, SongMidiInputQueue::numSlots);
-    expectResetBurst (block, SongQueueBlock::Rank::dropReset);
+    expectResetBurst (block, SongQueueBlock::Rank::dropReset, 0.0);
+    EXPECT_FALSE (queue->hasOverflowed()) << "one drain answers the drop";
+
+    // The next block is an ordinary one again.
+    block.clear();
+    pushNewNotes (1.0);
+    const auto next = queue->drainBlock (1.0, 2.0, block);
+    EXPECT_FALSE (next.wasDropped);
+    EXPECT_EQ (next.discarded, 0);
+    expectNewNotes (block, 0, 1.0);
 }
 
 TEST_F (ProjectSongQueueTest, WithoutAQueueOrWithADetachedOneNothingIsSent)
@@ -109,4 +145,20 @@
     EXPECT_EQ (block.size(), 0);
 }
 
+TEST_F (ProjectSongQueueTest, AQueueAttachedAgainPlaysOnlyWhatIsPushedAfterwards)
+{
+    // Due in the block drained below, so only the detachment can keep them out of it.
+    pushNotes (10, 0.0);
+    project->setSongMidiInputQueue (nullptr);
+    EXPECT_FALSE (queue->push (juce::MidiMessage::noteOn (1, 40, (juce::uint8) 100), 0, 0.0));
+
+    project->setSongMidiInputQueue (queue);
+    EXPECT_TRUE (queue->isActive());
+    pushNewNotes (0.0);
+    SongQueueBlock block;
+    const auto result = queue->drainBlock (0.0, 1.0, block);
+    EXPECT_FALSE (result.wasDropped) << "a refusal while detached is not an overflow";
+    expectNewNotes (block, 0, 0.0);
+}
+
 } // namespace orvel::test::projectSongQueueTest
